The style sheet tests should prove that a misspelled colour or missing text style leaves the caller's default in force and other fields readable. Today the colour check would also accept a default-constructed Color, and the missing-style check covers just the message, so regressions could slip through.

The colour test says that an unknown name yields the caller's default, but it passes {1, 1, 1, 1} as that default and compares just the red channel. A default-constructed Color has 1 in all four channels too. If ColorValue dropped its fallback argument and returned Color{} for 'Navyy', red would be 1.0f and the check would still pass. The comment also says that one bad colour does not stop other fields from being read, yet the colour checks before it run before the bad one, and after it the test looks just at the errors.

I use a fallback whose channels differ from each other and from 1, namely 0.25, 0.5, 0.75 and 0.125, and compare the whole Color, which has operator==. Returning Color{} now fails, and so does swapping channels or losing alpha. Changing just the red value of the old fallback would leave the other three channels unchecked. Reading the red channel of hoverColor afterwards, expected at 0x3D / 255 or about 0.239, backs the second half of the comment. The exact error list that follows still holds, because a valid colour adds no error.

The missing style has a similar gap. The element holds just style="Headline", the result of Read() is thrown away, and the message is the one thing compared. I give the element its own fontSize of 36 and keep the returned LayoutFields. Float must then return 36 rather than the fallback 0, and String for font must return the caller's "Lato-Regular", since neither the element nor a found style supplies a font.

The order matters here. The comparison of the error list has to stay directly after Read(), because it pins down that the report comes before a field is asked for. The field checks therefore follow it, and a final count of 1 shows that reading them adds no second error. LayoutFields documents that the fallback is kept for a value that does not parse, so I expect these checks to hold without any change outside the tests.

@@ -49,9 +49,12 @@
     EXPECT_NEAR(fields.ColorValue("color", {}).r, 0x1F / 255.0f, 1e-6);
     EXPECT_NEAR(fields.ColorValue("hoverColor", {}).b, 0xA8 / 255.0f, 1e-6);
     EXPECT_NEAR(fields.ColorValue("tint", {}).a, 0x80 / 255.0f, 1e-6);
-    // An unknown name yields the caller's default and adds an error, so one bad colour does not
-    // stop the other fields from being read.
-    EXPECT_EQ(fields.ColorValue("bad", {1, 1, 1, 1}).r, 1.0f);
+    // An unknown name yields the caller's default in all channels and adds an error. The default
+    // here differs from Color{}, which is opaque white, so that the two cannot be confused.
+    const Color fallback{0.25f, 0.5f, 0.75f, 0.125f};
+    EXPECT_EQ(fields.ColorValue("bad", fallback), fallback);
+    // One bad colour does not stop the other fields from being read.
+    EXPECT_NEAR(fields.ColorValue("hoverColor", {}).r, 0x3D / 255.0f, 1e-6);
     EXPECT_EQ(f.errors,
               (std::vector<std::string>{"Layout Views/Test.xml: node 'Test' <Image> bad: expected #RRGGBB, "
                                         "#RRGGBBAA or a palette colour, found 'Navyy'"}));
@@ -70,12 +73,17 @@
     EXPECT_TRUE(fields.Unread({}).empty());
     EXPECT_TRUE(f.errors.empty());
 
-    Fields unknown(R"(<Text style="Headline"/>)");
+    Fields unknown(R"(<Text style="Headline" fontSize="36"/>)");
     // The missing style is reported when the LayoutFields is made, before a field is asked for.
-    unknown.Read();
+    const LayoutFields unstyled = unknown.Read();
     EXPECT_EQ(unknown.errors,
               (std::vector<std::string>{"Layout Views/Test.xml: node 'Test' <Text> style: no text "
                                         "style 'Headline' in the style sheet"}));
+    // The element's own fields stay readable, and a field that it leaves out takes the caller's
+    // default without a second error.
+    EXPECT_EQ(unstyled.Float("fontSize", 0), 36.0f);
+    EXPECT_EQ(unstyled.String("font", "Lato-Regular"), "Lato-Regular");
+    EXPECT_EQ(unknown.errors.size(), 1u);
 }
 
 TEST(StyleSheet, ABrokenSheetNamesTheFileAndTheEntry) {
